The hatch benchmarks measure each kind of fill at one size: 11,200 vertices for the region with islands and 80,002 for the comb. A single size shows how long a fill takes but not how that time grows, so a vertex lookup that has become quadratic looks the same as a slower constant factor. I want the solid fill, the pattern fill, the extent pass and the comb also measured at several smaller or equal sizes, with the growth against the vertex count reported in the same run. The existing cases must keep their names, sizes and item counts so that earlier numbers stay comparable.

Today every case in this benchmark is tied to one size. `Region` builds an outer ring of 10,000 points and 50 islands in a constructor without parameters, and `region()` hands out a single static instance. `run_fill` and the extent pass both fetch that instance themselves, so neither can be pointed at another shape. The comb case likewise passes the literal 20000 to `comb`.

One size answers only one question, namely how many milliseconds this shape takes. It cannot separate a fill that got uniformly slower from one whose cost now grows faster than its input. For ear clipping that difference matters, because a naive search for vertices inside an ear is quadratic. The comb's own comment calls it the hard case for the vertex lookup, so growth is exactly what this benchmark should expose.

The item counts are fixed in the same way. The region cases report 10000 + 50 * 24 items per iteration and the comb reports 80002, all written as literals. If I only made the shapes variable, items per second would be wrong at every other size. The count therefore has to come from the shape being filled, and that same count is the natural variable for the growth fit.

I turn `Region` into a plain pair of contours with a `vertices()` method, and move the construction into `make_region(int n)`. The shape then becomes a parameter of `run_fill` and of the extent pass. The benchmark library already does the rest: `Arg` supplies the sizes, `SetComplexityN` records the vertex count of each run, and `Complexity()` fits a curve over the family and prints the coefficient and the fit error.

The number of islands needs a rule. Keeping 50 islands at every size would add a constant 1,200 vertices, which weighs heavily on a ring of 1,000 and little on one of 10,000. I use one island for every 200 outer vertices, so outline and islands grow together. At 10,000 that gives exactly the present 50, with the same angles, radii and seeds, so the fixed cases still fill the same region.

Take an outer ring of 2,000 as an example. The present code has no way to ask for it, since every region run fills 11,200 vertices and reports that number. With the new code, `make_region(2000)` gives 10 islands of 24 points, so `vertices()` returns 2,000 + 240 = 2,240. Both the item count and the fitted size use 2,240. For 10,000 the result is 10,000 + 1,200 = 11,200, the same as today.

I choose 1,000, 2,000, 5,000 and 10,000 because each is a multiple of 200, so the integer division loses nothing and the totals are 1,120, 2,240, 5,600 and 11,200. The range spans a factor of ten. Over that span a linear fill takes about ten times as long and a quadratic one about a hundred times, which is far enough apart for the fit to tell them. I stop at 10,000 because that size is already exercised, and larger rings would bring points closer together without answering a new question.

The new sizes should also be valid input. The outer radius stays between 900 and 1000 and the points go once around the centre, so a ring with fewer points is still star-shaped and does not cross itself. Islands reach at most 680 from the centre at any count, so they stay inside. A contour that crosses itself would make `hatch_regen` return a non-zero code, and the run would then be marked with the existing "fill failed" error.

The static instance behind `region()` no longer fits once there are several sizes. I considered a map from size to region, but it would only save work that is not measured: the region is built before the timing loop starts, just like the hatch and its point lists, which `run_fill` already rebuilds on every call. Building the region in the benchmark function and passing it by const reference is simpler. The temporary lives until `run_fill` returns, which covers the whole loop.

The comb has its own copy of the fill loop, with the same `hatch_regen` call and the same error text. Since it is only an outer contour, it can be a `Region` with an empty island list and go through `run_fill`. For an empty list `set_of` should return its starting null head, which matches the default of `contours[1]` in a new `HATCH`, and a null pattern is also the default. The comb therefore fills the same hatch as before, and its item count becomes 4 * 20000 + 2 = 80,002, as it is now.

For the comb family I use 1,250, 2,500, 5,000 and 10,000 teeth, which is 5,002 to 40,002 vertices. The argument in the printed name is the number of teeth, but the fit still runs over vertices, so its coefficient is in the same unit as the region's. I leave out 20,000 teeth because the existing case already covers it and is probably the slowest in the file. That case keeps its single iteration, whereas the smaller combs let the library choose the count, because one pass over a small comb would be a noisy point for a fit.

The pattern case needs a sweep as well, because its lines have to be cut against every contour. Both pattern cases should use the same two line families, so I put the construction in `make_pattern`, which returns an owning pointer. The pattern must outlive the hatch that only refers to it, so each benchmark function holds that pointer until `run_fill` has returned. `rtc_register_all` is still called before the pattern is made.

The extent pass is the yardstick, so it gets the same sizes as the two region fills. A person can then set a fill's growth next to that of a plain pass over the same vertices. Its loop stays as it is and becomes `run_extent`, which takes the region; `BM_PeerExtentPass` remains as the case at 10,000.

Nothing changes for someone who compares the existing rows by name, since the four names, units and sizes stay. The output gains the new families with their size suffixes and fit rows, and a full run takes longer. When checking this, I would confirm that the fixed region cases still process 11,200 items per iteration and the comb 80,002, that no new size reports "fill failed", and that the extent pass fits as linear. If the extent pass does not, the machine is too noisy to trust the other fits.

@@ -2,6 +2,9 @@
 // and the same region hatched with a pattern. Peer in the same run: one pass over
 // the same vertices taking their extent, the least any fill must do. Then a comb of
 // 80,002 vertices, whose last cuts are long thin ears.
+// The BySize cases run the same shapes at several sizes and fit the time against the
+// number of input vertices, so that a fill whose cost grows faster than its input
+// shows within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,33 +49,39 @@
     return set;
 }
 
+// The contours of one fill: the outer boundary and the islands inside it, if any.
+struct Region {
+    std::vector<Vec3> outer;
+    std::vector<std::vector<Vec3>> islands;
+
+    // Input vertices of all contours together.
+    int vertices() const {
+        int n = int(outer.size());
+        for (const auto& i : islands) n += int(i.size());
+        return n;
+    }
+};
+
+// An outer ring of n vertices with one island of 24 vertices for every 200 of them, so the
+// outline and the islands grow together: n = 10,000 gives 50 islands and 11,200 vertices.
 // The islands alternate between centre radius 650 (even i) and 350 (odd i) and reach at most 30
 // beyond it. The farthest point, 680, stays inside the outer ring, whose radius is never below
 // 900. Seeds 100 + i give each island its own outline.
-struct Region {
-    std::vector<Vec3> outer;
-    std::vector<std::vector<Vec3>> islands;
-    Region() {
-        outer = star(10000, 0, 0, 900, 1000, 1);
-        for (int i = 0; i < 50; ++i) {
-            double a = kTwoPi * i / 50, r = (i % 2) ? 350 : 650;
-            islands.push_back(star(24, r * std::cos(a), r * std::sin(a), 15, 30, 100 + i));
-        }
-    }
-};
-
-// Built once on the first call and shared by the fill and peer benchmarks, so the building is
-// never timed.
-const Region& region() {
-    static Region r;
+Region make_region(int n) {
+    Region r;
+    r.outer = star(n, 0, 0, 900, 1000, 1);
+    const int count = n / 200;
+    for (int i = 0; i < count; ++i) {
+        double a = kTwoPi * i / count, d = (i % 2) ? 350 : 650;
+        r.islands.push_back(star(24, d * std::cos(a), d * std::sin(a), 15, 30, 100 + i));
+    }
     return r;
 }
 
-// contours[0] takes the outer boundary and contours[1] the islands; the solid run passes a null
-// pattern.
-void run_fill(benchmark::State& state, HATCHPATT* pattern) {
+// contours[0] takes the outer boundary and contours[1] the islands; the solid runs pass a null
+// pattern. The caller builds the region before the timing loop, so the building is never timed.
+void run_fill(benchmark::State& state, const Region& r, HATCHPATT* pattern) {
     rtc_register_all();
-    const Region& r = region();
     auto h = rtc_make<HATCH>();
     h->contours[0] = set_of({r.outer});
     h->contours[1] = set_of(r.islands);
@@ -83,27 +92,52 @@
         // The same hatch is regenerated every iteration; the plane it reports is not read.
         if (hatch_regen(h.get(), &plane) != 0) state.SkipWithError("fill failed");
     }
-    // The items are input vertices: 10,000 + 50 × 24 = 11,200 per run.
-    state.SetItemsProcessed(state.iterations() * (10000 + 50 * 24));
+    // The items are input vertices; the BySize cases fit their growth over the same count.
+    state.SetItemsProcessed(state.iterations() * r.vertices());
+    state.SetComplexityN(r.vertices());
 }
 
 void BM_SolidFill10kWith50Islands(benchmark::State& state) {
-    run_fill(state, nullptr);
+    run_fill(state, make_region(10000), nullptr);
 }
 BENCHMARK(BM_SolidFill10kWith50Islands)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of outer vertices, here and in the other region sweeps.
+void BM_SolidFillBySize(benchmark::State& state) {
+    run_fill(state, make_region(int(state.range(0))), nullptr);
+}
+BENCHMARK(BM_SolidFillBySize)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Two crossing families of lines, the second one dashed.
+std::unique_ptr<HATCHPATT> make_pattern() {
+    std::unique_ptr<HATCHPATT> p(
+        static_cast<HATCHPATT*>(rtc_new("bench", &HATCHPATT::rtc_class).release()));
+    p->lines = {HatchLine{45, 0, 0, 0, 10, {}}, HatchLine{135, 0, 0, 0, 10, {20, 5}}};
+    return p;
+}
 
 void BM_PatternFill10kWith50Islands(benchmark::State& state) {
     rtc_register_all();
     // p owns the pattern and lives until run_fill returns; h->pattern only points at it.
-    std::unique_ptr<RTC> p = rtc_new("bench", &HATCHPATT::rtc_class);
-    HATCHPATT* patt = static_cast<HATCHPATT*>(p.get());
-    patt->lines = {HatchLine{45, 0, 0, 0, 10, {}}, HatchLine{135, 0, 0, 0, 10, {20, 5}}};
-    run_fill(state, patt);
+    std::unique_ptr<HATCHPATT> p = make_pattern();
+    run_fill(state, make_region(10000), p.get());
 }
 BENCHMARK(BM_PatternFill10kWith50Islands)->Unit(benchmark::kMillisecond);
 
-void BM_PeerExtentPass(benchmark::State& state) {
-    const Region& r = region();
+void BM_PatternFillBySize(benchmark::State& state) {
+    rtc_register_all();
+    std::unique_ptr<HATCHPATT> p = make_pattern();
+    run_fill(state, make_region(int(state.range(0))), p.get());
+}
+BENCHMARK(BM_PatternFillBySize)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void run_extent(benchmark::State& state, const Region& r) {
     auto extent = [](const std::vector<Vec3>& p, float* box) {
         for (const Vec3& v : p) {
             box[0] = std::min(box[0], v.x);
@@ -120,11 +154,24 @@
         for (const auto& i : r.islands) extent(i, box);
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * (10000 + 50 * 24));
+    state.SetItemsProcessed(state.iterations() * r.vertices());
+    state.SetComplexityN(r.vertices());
+}
+
+void BM_PeerExtentPass(benchmark::State& state) {
+    run_extent(state, make_region(10000));
 }
 BENCHMARK(BM_PeerExtentPass)->Unit(benchmark::kMicrosecond);
 
-// A comb: 20,000 thin teeth on a low spine, 80,002 vertices. Long thin ears near
+void BM_PeerExtentPassBySize(benchmark::State& state) {
+    run_extent(state, make_region(int(state.range(0))));
+}
+BENCHMARK(BM_PeerExtentPassBySize)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A comb: thin teeth on a low spine, 4 * teeth + 2 vertices. Long thin ears near
 // the spine cover many grid cells, the hard case for the vertex lookup.
 std::vector<Vec3> comb(int teeth) {
     std::vector<Vec3> p;
@@ -143,20 +190,23 @@
     return p;
 }
 
+// The comb is an outer contour alone, without islands.
 void BM_SolidFillComb80k(benchmark::State& state) {
-    rtc_register_all();
-    auto h = rtc_make<HATCH>();
-    h->contours[0] = set_of({comb(20000)});
-    h->values[0] = 1;
-    for (auto _ : state) {
-        Vec3d plane;
-        if (hatch_regen(h.get(), &plane) != 0) state.SkipWithError("fill failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 80002);
+    run_fill(state, Region{comb(20000), {}}, nullptr);
 }
 // A single iteration, so the case runs only once.
 BENCHMARK(BM_SolidFillComb80k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of teeth; the growth is still fitted over the vertices. The
+// library picks the iterations, as one pass over a small comb is too noisy for a fit.
+void BM_SolidFillCombBySize(benchmark::State& state) {
+    run_fill(state, Region{comb(int(state.range(0))), {}}, nullptr);
+}
+BENCHMARK(BM_SolidFillCombBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
